When two hands fix several of the same cards in one suit, the duplicate-card check names only the lowest of them, and a hand with such a clash has its other cards in that suit ignored when later hands are compared. Users therefore correct one card only to meet the next clash on the following run. Every shared card should be reported at once, with both hands named.

CheckDuplicateCards works suit by suit and keeps in seen the cards that earlier hands fix. When a hand's cards overlap seen, the present code takes std::countr_zero of the overlap, pushes one sb_duplicatefound message for that lowest rank, and skips the else branch. Two things get lost there. Any higher shared ranks go unmentioned, and none of the hand's other cards in the suit reach seen or holder, so a later hand that repeats one of those cards is not caught.

Take spades with North on A, K and Q and East on A and K. The overlap is K and A, and the present code reports only the king, for North and East. The new code reports the king and then the ace. Now take North on A and K, East on K and Q, and South on Q and J. Today the king is reported for North and East, but East's queen never joins seen, so South's queen passes silently. With the new code the queen gets its own message, for East and South.

I could keep the single message and merge the hand's cards into seen afterwards. That would catch the queen in the second example, but it would still hide the ace in the first. Putting several cards into one message is also possible, but the second value in args is one CardText today, and a translated display probably relies on that. So I decide rank by rank: a held rank that is already in seen produces a message, and a held rank that is new joins seen and records its seat in holder. The key, the text and the order of the four values stay as they are.

Going from rank 2 up to 14 keeps the lowest shared card first, so the first duplicate reported is the same as now and further ones only follow it. The return value does not change either, because ok turns false exactly when some overlap exists, and the first overlap is found in both versions. A rank fixed in three hands keeps its first holder, so the second and third hands are each reported against the first. What a caller does notice is more messages: two hands with the same full suit now give thirteen messages instead of one. The English text is identical for each card in a suit, so only args tells them apart. Whoever shows the messages probably uses those values already, but that is worth checking.

A test should pin down both examples, comparing the number of messages, their order and the card and seat names in args. It should also cover a card fixed in three hands, expecting two messages that both name the first holder, and two hands that share no card, expecting true and no message. The comment above seen has to change as well, since it says that an overlapping hand is not merged.

@@ -130,8 +130,9 @@
     bool ok = true;
     for (int s = 0; s < 4; ++s) {
         const auto su = static_cast<std::size_t>(s);
-        // seen collects the suit's cards fixed by earlier hands. A hand that overlaps seen is
-        // reported and not merged, so its other cards stay out of seen.
+        // seen collects the suit's cards fixed by earlier hands. A card that is already in seen is
+        // reported and keeps its first holder; the other cards of the same hand still join seen, so
+        // that later hands are compared with them too.
         Holding seen = 0;
         // The seat that holds each rank seen, so that the message can name
         // the card and both hands.
@@ -147,22 +148,23 @@
             } else {
                 cards = SuitTextToMask(hand.UseCardsText[su], &messages);
             }
-            if ((cards & seen) != 0) {
-                // Ranks sit at bits 2..14, so the index of the lowest shared bit is the rank that
-                // gets named; the lowest shared card is reported.
-                const int rank = std::countr_zero(static_cast<unsigned>(cards & seen));
+            // Ranks sit at bits 2..14. Each shared card gets its own message, the lowest first.
+            for (int rank = 2; rank <= 14; ++rank) {
+                const Holding bit = Holding{1} << rank;
+                if ((cards & bit) == 0) continue;
+                std::size_t& firstSeat = holder[static_cast<std::size_t>(rank)];
+                if ((seen & bit) == 0) {
+                    seen |= bit;
+                    firstSeat = seat;
+                    continue;
+                }
                 // The suit name goes before the table's text, not into it;
                 // the card and the two hands follow as values.
                 messages.push_back(Diagnostic{"sb_duplicatefound",
                                               {texts.suitNames[su], CardText(DeckLetter(s, rank)),
-                                               texts.seatNames[holder[static_cast<std::size_t>(rank)]],
-                                               texts.seatNames[seat]},
+                                               texts.seatNames[firstSeat], texts.seatNames[seat]},
                                               texts.suitNames[su] + " : Same card dealt to two hands"});
                 ok = false;
-            } else {
-                seen |= cards;
-                for (int r = 2; r <= 14; ++r)
-                    if (cards & (Holding{1} << r)) holder[static_cast<std::size_t>(r)] = seat;
             }
         }
     }
